The tests for stored cards check which cards are picked from the year's files, but they stop before any table is built from those cards. An amount lost or misplaced between the files and the table would go unnoticed. We want month mode and employee mode each tested from stored cards through to the finished rows and totals, because that is the route users depend on.

DetailsCardsTest writes real card and index files, but the checks around EmptyFilesGiveNoCards look only at the names of the cards that come back, or at whether the list is empty. Names keeps card.Nama.text and drops everything else. A card could therefore be read back with a wrong amount and those checks would still pass. The table builders are probably tested only with cards made in memory, so the join between reading and building is the part without a check.

Take a stored card with KihonG 200000 and ZanG 30000, and suppose a fault swaps the two on the way back. Names still returns the one expected name, so the present style of check sees nothing. CardPayAmountsOf adds both amounts into the monthly pay, so the sums don't move either. Only the individual cells differ: column 1 would read "30,000" instead of "200,000". That is why I compare the whole row of a paid card with Row(..., kPaidCells) and don't settle for the net pay.

I give the fixture two small helpers, MonthTable and EmployeeTable, which pass the cards chosen from index_ and cards_ straight to MonthDetailsTable and EmployeeDetailsTable. The alternative is to extend Names so that it also returns a few amounts, but that would still leave the table out and would need a second list of expected values. The existing builders already take a vector of CardRecord, so nothing outside the tests has to change. The helpers can be const, because the functions that select cards take both files by const reference.

For month mode I store code 12 of April first, then code 3 of May, then code 3 of April. The finished table for April must have four rows: the headings, 社員A with code 3, 社員B with code 12, and the totals. The May card must be absent from the totals as well as from the rows, so the monthly pay total is "523,000" and the net total "459,260", twice the amounts of one card. The names are Japanese on purpose, so that the text also has to survive encoding and decoding before it reaches column 0.

For employee mode I store a paid April card of code 7, a card of code 8, and an empty May card of code 7 under a changed name. This mode keeps a card that pays nothing, so May has a row with net pay "0", and the heading takes the name from that last card. The totals stay at "261,500" and "229,630", which also shows that code 8 adds nothing. For the empty card I check only the month and the net pay, since its remaining cells aren't what this test is about. ASSERT_EQ on the number of rows comes first in both tests, so a missing row ends the test before an index runs past the vector.

@@ -253,6 +253,14 @@
     return names;
   }
 
+  // The finished tables of the stored cards: chosen through the index, read and laid out.
+  DetailsTable MonthTable(std::int16_t month) const {
+    return MonthDetailsTable(NamingCompany(), MonthDetailsCards(index_, cards_, month));
+  }
+  DetailsTable EmployeeTable(std::int16_t code) const {
+    return EmployeeDetailsTable(NamingCompany(), EmployeeDetailsCards(index_, cards_, code));
+  }
+
   // Must stay above the two files, whose initialisers build their paths from it.
   testing::TempDir dir_;
   RecordFile cards_{dir_ / "CaData.rkv", kCardRecordSize};
@@ -305,6 +313,38 @@
   EXPECT_EQ(Names(MonthDetailsCards(index_, cards_, 4)), std::vector<std::string>{"stored"});
 }
 
+TEST_F(DetailsCardsTest, StoredCardsFillTheMonthTable) {
+  Add(PaidCard("社員B", 12, 4));
+  Add(PaidCard("other month", 3, 5));
+  Add(PaidCard("社員A", 3, 4));
+  const DetailsTable table = MonthTable(4);
+  ASSERT_EQ(table.rows.size(), 4u);
+  EXPECT_EQ(table.rows[0][0], "氏名");
+  // Whole rows, so that an amount read back into the wrong field shows.
+  EXPECT_EQ(table.rows[1], Row("社員A", kPaidCells));
+  EXPECT_EQ(table.rows[2], Row("社員B", kPaidCells));
+  EXPECT_EQ(table.rows[3][kMonthlyPayColumn], "523,000");
+  EXPECT_EQ(table.rows[3][kNetPayColumn], "459,260");
+}
+
+TEST_F(DetailsCardsTest, StoredCardsFillTheEmployeeTable) {
+  Add(PaidCard("社員A", 7, 4));
+  Add(PaidCard("someone else", 8, 4));
+  CardRecord unpaid;  // the same employee under a new name, without pay in May
+  unpaid.Nama = "社員C";
+  unpaid.Code = 7;
+  unpaid.Tuki = 5;
+  Add(unpaid);
+  const DetailsTable table = EmployeeTable(7);
+  ASSERT_EQ(table.rows.size(), 4u);
+  EXPECT_EQ(table.rows[0][0], "社員C");
+  EXPECT_EQ(table.rows[1], Row("4 月分", kPaidCells));
+  EXPECT_EQ(table.rows[2][0], "5 月分");
+  EXPECT_EQ(table.rows[2][kNetPayColumn], "0");
+  EXPECT_EQ(table.rows[3][kMonthlyPayColumn], "261,500");
+  EXPECT_EQ(table.rows[3][kNetPayColumn], "229,630");
+}
+
 TEST_F(DetailsCardsTest, EmptyFilesGiveNoCards) {
   EXPECT_TRUE(MonthDetailsCards(index_, cards_, 4).empty());
   EXPECT_TRUE(EmployeeDetailsCards(index_, cards_, 1).empty());
